Make the rotating-phasor arithmetic in the wire test analysis easier to read and harder to get wrong. Today the window demodulation and the Hann window each spell out the same scheme by hand: a per-sample turn, a modulo test for when to restart from the exact angle, and a trailing multiplication that has to stay last in the loop. The restart rule should be stated in one place, and both loops should show only what they compute. The measured figures, the number of sine and cosine evaluations and the existing function signatures must stay as they are.

Two loops here need a cosine, or a cosine and a sine, at evenly spaced angles. `window_means` needs both to demodulate the samples at `hz`, and `hann_into` needs the cosine for its weights. Neither calls the trigonometric functions for every sample. Each keeps a unit complex number `rot`, multiplies it by a constant `turn` after every sample, and sets it again from the exact angle whenever the index is a multiple of `ANCHOR`, which is 256.

The scheme is sound, and the comment on `ANCHOR` explains it well. The awkward part is how it is written. Each function declares `turn`, declares an uninitialised-looking `rot`, tests `% ANCHOR`, builds `angle`, assigns the cosine and sine, and ends the loop body with `rot *= turn`. Of these steps, only the use of `rot` in the middle says anything about demodulation or windowing, so the actual computation is buried in bookkeeping.

The bookkeeping also depends on order. The exact value must be set before the sample is used, and the multiplication must come after it. If someone adds an early `continue` or moves `rot *= turn` up, the result is wrong by one position and still looks plausible. The same rule is maintained twice, so a correction to one loop can easily miss the other.

The two copies differ less than they seem to. In `window_means` the angle is `step * i / r`, and in `hann_into` it is `TWO_PI * i / span_len`. Both have the form of a fixed sweep in radians, times a position, divided by a number of steps. In both, `turn` is `std::polar(1.0, sweep / steps)`. One small type with those two numbers as constructor arguments therefore covers both loops without any special case.

I want a class called `Phasor` with two operations. `next()` returns the value at the current position and moves on by one, and `seek()` moves to a given position. The rotation, the counter and the anchor interval are private, so a loop can no longer get their order wrong. `ANCHOR` moves inside the class because these two functions would have no further reason to mention it, and the explanation of its rounding cost moves into the class comment.

`seek()` is needed because `window_means` does not anchor on the absolute sample index. Its test is `k % ANCHOR`, where `k` counts from the start of the window, while the angle uses `i = base + k`. Every window therefore starts from an exact angle, even when `base` is not a multiple of 256. `seek(base)` sets the position and clears the countdown, so the first `next()` after it evaluates the exact angle at `base`.

Take a window length of 300 and the second window, whose `base` is 300. The present loop evaluates the exact angle at `k` equal to 0 and 256, which are samples 300 and 556. With `Phasor`, `seek(300)` forces an exact value at 300. After 256 calls of `next()` the countdown is at zero and the position is 556, so the second exact value falls on the same sample. Without the `seek()`, the anchors would follow absolute positions such as 256 and 512 instead, and the last bits could change.

For the Hann window, take 1000 samples, so `span_len` is 999. The present loop evaluates the exact angle at 0, 256, 512 and 768. At 256 the angle is about 1.6101 radians, its cosine is about -0.0393 and the weight is about 0.5197. A `Phasor` built with `TWO_PI` and `span_len` starts at position 0 with an expired countdown, so it evaluates the same four angles and gives the same weights. No `seek()` is needed there.

The results should not move at all, because the arithmetic keeps its order. The exact angle is still the sweep times the position, divided by the steps, in that sequence, and the rotation is still one complex multiplication per sample. I would not precompute the quotient and multiply it by the position, although that looks tidier, because it rounds differently. The existing figures are worth more than one saved division every 256 samples.

I considered a function that takes a callback and runs the loop itself. It would also hide the anchoring, but both loops would become lambdas that capture the sum or the output span, and that reads worse than an ordinary loop. Calling `std::cos` and `std::sin` for each sample would be the shortest code. It would give up the saving this scheme exists for, and it would alter the low bits of every figure that depends on these loops.

Once the index is no longer needed for the angle, the inner loop of `window_means` can walk over `x.subspan(base, win)` directly. That subspan is always inside `x`, because `m` is `x.size() / win` and `w` stays below `m`. The samples after the last whole window are still never read. Each sample is still widened to double as it is used, so float and double input keep going through the same calculation.

The edge cases stay with the code that handles them now. With fewer samples than one window, `m` is 0 and the outer loop never runs. The constructor still computes one `std::polar`, just as the present code computes `turn` before the loop. In `hann_into`, the early return for a short input comes before `span_len` is computed, so the phasor is built only after it. The division by `span_len` is no more exposed than it is now.

Speed deserves a look, since these loops run over whole recordings. A `Phasor` is a local object whose members are defined in the class body, so I expect the compiler to inline `next()` and keep its state in registers. The modulo test becomes a comparison of a countdown with zero, which should cost about the same. There is a benchmark that runs `analyse` at 48000 Hz, and it is the right place to confirm that expectation.

No public signature or header changes, and `Phasor` belongs beside the other helpers that only this source file uses. The existing tests for `_peak_hz` and `_envelope` exercise both loops through the public functions. What matters most to pin down is a window longer than 256 samples whose length is not a multiple of 256, because that is where a missing `seek()` or an off-by-one countdown would show. Comparing such an envelope with one computed from direct sine and cosine calls, within a tight tolerance, would be a useful check.

@@ -16,11 +16,49 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Samples advanced by one rotation of a phasor before the phasor is set
-// afresh from the exact angle: the rounding of a few hundred complex products
-// stays near 1e-14, far below anything the analysis resolves, while sine and
-// cosine are evaluated once per stretch instead of once per sample.
-constexpr std::size_t ANCHOR = 256;
+// A unit phasor read at consecutive positions, its angle at position i being
+// sweep * i / steps radians. It is set from the exact angle once every ANCHOR
+// positions and rotated by one complex product per position in between: the
+// rounding of a few hundred complex products stays near 1e-14, far below
+// anything the analysis resolves, while sine and cosine are evaluated once
+// per stretch instead of once per sample.
+class Phasor {
+ public:
+  // Starts at position 0.
+  Phasor(double sweep, double steps)
+      : sweep_(sweep), steps_(steps), turn_(std::polar(1.0, sweep / steps)) {}
+
+  // Moves to position i; the value read there comes from the exact angle.
+  void seek(std::size_t i) {
+    position_ = i;
+    until_anchor_ = 0;
+  }
+
+  // The value at the current position; the phasor then stands at the next one.
+  std::complex<double> next() {
+    if (until_anchor_ == 0) {
+      const double angle = sweep_ * static_cast<double>(position_) / steps_;
+      value_ = {std::cos(angle), std::sin(angle)};
+      until_anchor_ = ANCHOR;
+    }
+    const std::complex<double> value = value_;
+    value_ *= turn_;
+    ++position_;
+    --until_anchor_;
+    return value;
+  }
+
+ private:
+  // Positions served by one exact angle.
+  static constexpr std::size_t ANCHOR = 256;
+
+  double sweep_;
+  double steps_;
+  std::complex<double> turn_;
+  std::complex<double> value_;
+  std::size_t position_ = 0;
+  std::size_t until_anchor_ = 0;
+};
 
 double median(std::vector<double> v) {
   const std::size_t n = v.size();
@@ -42,21 +80,13 @@
   if (win < 1) throw std::invalid_argument("window length must be at least 1");
   const std::size_t m = x.size() / win;
   std::vector<std::complex<double>> z(m);
-  const double step = -TWO_PI * hz;
-  const double r = static_cast<double>(rate);
-  const std::complex<double> turn = std::polar(1.0, step / r);
+  Phasor phasor(-TWO_PI * hz, static_cast<double>(rate));
   for (std::size_t w = 0; w < m; ++w) {
     std::complex<double> sum{0.0, 0.0};
     const std::size_t base = w * win;
-    std::complex<double> rot;
-    for (std::size_t k = 0; k < win; ++k) {
-      const std::size_t i = base + k;
-      if (k % ANCHOR == 0) {
-        const double angle = step * static_cast<double>(i) / r;
-        rot = {std::cos(angle), std::sin(angle)};
-      }
-      sum += static_cast<double>(x[i]) * rot;
-      rot *= turn;
+    phasor.seek(base);
+    for (const T v : x.subspan(base, win)) {
+      sum += static_cast<double>(v) * phasor.next();
     }
     z[w] = sum / static_cast<double>(win);
   }
@@ -64,7 +94,8 @@
 }
 
 // The symmetric Hann window applied to x into `out`, w[i] = 0.5 - 0.5 cos(2 pi
-// i / (n - 1)), the cosine rotated between exact anchors.
+// i / (n - 1)), the cosine being the real part of a Phasor that makes one turn
+// over the n - 1 steps.
 template <class T>
 void hann_into(std::span<const T> x, std::span<double> out) {
   const std::size_t n = x.size();
@@ -73,15 +104,9 @@
     return;
   }
   const double span_len = static_cast<double>(n - 1);
-  const std::complex<double> turn = std::polar(1.0, TWO_PI / span_len);
-  std::complex<double> rot;
+  Phasor phasor(TWO_PI, span_len);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % ANCHOR == 0) {
-      const double angle = TWO_PI * static_cast<double>(i) / span_len;
-      rot = {std::cos(angle), std::sin(angle)};
-    }
-    out[i] = static_cast<double>(x[i]) * (0.5 - 0.5 * rot.real());
-    rot *= turn;
+    out[i] = static_cast<double>(x[i]) * (0.5 - 0.5 * phasor.next().real());
   }
 }
 
